The statistics of positions by person type can be counted from the year in the database or from the list already loaded. The statistics tests only exercise the first way. The loaded list changes when a row is added, re-read or deleted, and it must survive a broken-off reload, yet after none of these do the tests check the counts taken from it. Please cover the statistics counted from the loaded list in those situations, with an active filter, for a year without positions and for unknown person types. Wrong totals there would mislead the clerk unnoticed.

The two statistics cases call `CalculeazaStatistica(*r.Tr, 2012)` and `CalculeazaStatistica(*r.Tr, 2013)`, so both pass a year and have the positions read from the database. The function also has an overload that takes a `TListaLinii` and counts the rows that are already loaded. The main window probably depends on that second form, because it keeps a list that lives through many commands. The statistics cases never reach it directly.

The two forms can differ in a way that matters. Counting by year starts from the stored rows every time, so it cannot be out of date. Counting from the list is only as good as the list, and the list is altered in memory one row at a time. A row is added with `Adauga`, re-read with `InitLinie`, dropped with `Sterge`, or kept when a reload breaks off. The present checks after those steps look at ids, row counts and single fields, but not at the totals.

The natural place for the new checks is therefore inside the cases that already perform these steps. I considered one separate case that adds, re-reads and deletes in sequence, but it would repeat the setup of three existing cases, and a failure in it would say less about which step went wrong. With the checks in place, a wrong total is reported beside the operation that caused it.

This needs a short way to write the comparison. The statistics case builds its `QStringList` with the same loop over `Stats` twice, and more copies of that loop would bury the expected values. I move the loop into `RanduriStatistica` and put two thin helpers on top of it: `StatisticaAnului` for the year and `StatisticaListei` for the rows a model holds. `Stats` keeps its format, so the expected texts stay as they are.

In the statistics case the expected lines for 2012 become one constant, compared first with the year and then with a freshly loaded `Lista`. Both must give "0 TOTAL 2/1/1/1 5", "1 Vadu 2/1/0/1 4" and the two lines of the other localities. Using the same constant twice is deliberate, since the point is that both ways of counting agree, and a literal value also guards against both being wrong in the same manner.

A year without positions is the edge case with a different shape: there is no TOTAL line, and the localities are numbered from 0. The present lines check this for 2013 through the year. I reload the same model with 2013, which empties it, and expect the same three lines from the list. That also shows that nothing of the 2012 rows is left in the counts after the reload.

For unknown types, the present case stores one position with a NULL type and expects "Nu pot identifica tipul persoanei: 0!" from the year. Zero is only what NULL reads as, so this says nothing about a stored number outside 1 to 4. I turn the case into a data-driven one with a NULL row and a row of type 7, whose message must end in "7!". Each row runs the count from the year and then from the list.

With two calls per row, two try blocks with `QFAIL` would be heavy. A small lambda returns the message of the `Exception` a call ends in, or an empty text when the call ends well. The check is no weaker for that, because an empty text never equals the expected message, so a call that fails to throw still fails the case. After each call the transaction must be closed, as the present case already requires for the year. I also check that the list holds six rows beforehand, so that the bad position is known to be loaded and the error really comes from counting.

The filter case ends with a proxy that shows only positions 1, 5 and 8, after position 8 has been added to the model. Statistics describe the register and not the current view, and the overload takes the row list, not the proxy. The expected TOTAL line is therefore "0 TOTAL 3/1/1/1 6", even though three rows are shown. Vadu goes to "3/1/0/1 5", because the added position belongs there and has type 1. I compare the list with the year as well, since position 8 is also in the database at that point.

The re-read case is the most telling example. Position 1 changes to type 4 in the database while the model still holds the old row. Before `InitLinie` runs, the list must still give "0 TOTAL 2/1/1/1 5", because it counts what is loaded. After `InitLinie` and `LinieModificata`, the position leaves the first count and enters the fourth, so TOTAL becomes "1/1/1/2 5" and Vadu becomes "1/1/0/2 4". Under the present lines the same sequence only confirms the row's street, its `Tip` of 4, its head of household and its place in the sorted list, and a total that missed the change would pass.

That first check, made before the row is read again, deserves a word, because it pins behaviour that may look like a flaw. The overload is declared as counting from the list already loaded, so a stale row gives a stale count until somebody re-reads it. If the overload silently went back to the database for the positions, this check would be the one to expose it.

For the deletion, the model is left with 4 rows once `Sterge` has dropped position 1. The expected lines start with "0 TOTAL 1/1/1/1 4" and "1 Vadu 1/1/0/1 3", and the complete result must match the year read from the database. This ties together the two halves of the command, the deletion of the stored row and the removal from the list, which the present lines verify separately.

The failed reload already has checks for the 5 rows, the year, the busy flag and the transaction. A row count alone would not notice rows replaced by others or half filled. I add the statistics of the kept rows, with TOTAL "2/1/1/1 5", and compare them with the year. This goes after the transaction check on purpose: counting starts and rolls back the transaction itself, so running it earlier would blur what that check says about the reload.

Each expectation follows from the fixture positions and the declared contract of the two overloads, so I expect the program to pass as it stands. One point rests on inference: the list count has to know the locality of a row that `InitLinie` filled, which it probably gets from the same columns the bulk load reads. Should it not, the added and the re-read rows would be missing from the line of Vadu, and that is precisely the kind of mismatch these checks are meant to reveal.

@@ -91,6 +91,27 @@
         .arg(s.PjLocal)
         .arg(s.PjStrain)
         .arg(s.Total());
+}
+
+// The lines of a statistics pass as Stats writes them, in the order given.
+QStringList RanduriStatistica(const std::vector<TOpStats> &s)
+{
+    QStringList linii;
+    for (const TOpStats &l : s)
+        linii << Stats(l);
+    return linii;
+}
+
+// The statistics of the year, its positions read from the database.
+QStringList StatisticaAnului(Transaction &tr, int an)
+{
+    return RanduriStatistica(CalculeazaStatistica(tr, an));
+}
+
+// The statistics counted from the rows the model holds, whatever a proxy shows of them.
+QStringList StatisticaListei(Transaction &tr, const TModelPozitii &model)
+{
+    return RanduriStatistica(CalculeazaStatistica(tr, model.Linii()));
 }
 
 } // namespace
@@ -312,6 +333,13 @@
         // NodPentruIdR is valid only for a shown row; position 2 is filtered out.
         QVERIFY(l.proxy.NodPentruIdR(8).isValid());
         QVERIFY(!l.proxy.NodPentruIdR(2).isValid());
+
+        // The statistics count the rows of the model, the hidden and the added ones included.
+        QCOMPARE(StatisticaListei(*r.Tr, l.model),
+                 (QStringList{QStringLiteral("0 TOTAL 3/1/1/1 6"), QStringLiteral("1 Vadu 3/1/0/1 5"),
+                              QStringLiteral("2 Ştefăneşti 0/0/1/0 1"),
+                              QStringLiteral("3 Albeşti 0/0/0/0 0")}));
+        QCOMPARE(StatisticaListei(*r.Tr, l.model), StatisticaAnului(*r.Tr, 2012));
     }
 
     // The head of household the list joins is the member the server puts
@@ -397,9 +425,15 @@
             QStringLiteral("update COMPONENTA set COD_LEG_RUDENIE = '3' where AN = 2012 and ID_R = 1 and "
                            "NUME = 'POPESCU IONEL'"));
         TInfoLinie *p1 = l.model.Linii().CautaIdR(1);
+        // Until the line is read again, the list counts it under its old type, 1.
+        QCOMPARE(StatisticaListei(*r.Tr, l.model).value(0), QStringLiteral("0 TOTAL 2/1/1/1 5"));
         QVERIFY(InitLinie(*r.Tr, 2012, *p1));
         // LinieModificata tells the model the line changed, so the proxy places it again.
         l.model.LinieModificata(p1);
+        // Read again, the line moves from the count of type 1 to that of type 4.
+        QCOMPARE(StatisticaListei(*r.Tr, l.model).mid(0, 2),
+                 (QStringList{QStringLiteral("0 TOTAL 1/1/1/2 5"), QStringLiteral("1 Vadu 1/1/0/2 4")}));
+        QCOMPARE(StatisticaListei(*r.Tr, l.model), StatisticaAnului(*r.Tr, 2012));
         QCOMPARE(p1->Strada, QStringLiteral("Zorilor"));
         QCOMPARE(p1->Tip, 4);
         QCOMPARE(p1->Nume, QStringLiteral("POPESCU MARIA"));
@@ -422,37 +456,54 @@
         RegistruMic &r = *comun_;
         // The TOTAL row comes first, numbered 0, then each locality from 1; the locality totals
         // 4+1+0 add up to TOTAL's 5.
-        std::vector<TOpStats> s = CalculeazaStatistica(*r.Tr, 2012);
-        QStringList linii;
-        for (const TOpStats &l : s)
-            linii << Stats(l);
-        QCOMPARE(linii, (QStringList{QStringLiteral("0 TOTAL 2/1/1/1 5"), QStringLiteral("1 Vadu 2/1/0/1 4"),
-                                     QStringLiteral("2 Ştefăneşti 0/0/1/0 1"),
-                                     QStringLiteral("3 Albeşti 0/0/0/0 0")}));
-        QVERIFY(!r.Tr->InTransaction());
-
-        // an empty year: no TOTAL, localities numbered from 0
-        s = CalculeazaStatistica(*r.Tr, 2013);
-        linii.clear();
-        for (const TOpStats &l : s)
-            linii << Stats(l);
-        QCOMPARE(linii,
-                 (QStringList{QStringLiteral("0 Vadu 0/0/0/0 0"), QStringLiteral("1 Ştefăneşti 0/0/0/0 0"),
-                              QStringLiteral("2 Albeşti 0/0/0/0 0")}));
-    }
-
+        const QStringList plin{QStringLiteral("0 TOTAL 2/1/1/1 5"), QStringLiteral("1 Vadu 2/1/0/1 4"),
+                               QStringLiteral("2 Ştefăneşti 0/0/1/0 1"),
+                               QStringLiteral("3 Albeşti 0/0/0/0 0")};
+        QCOMPARE(StatisticaAnului(*r.Tr, 2012), plin);
+        QVERIFY(!r.Tr->InTransaction());
+        // the same lines from the rows already loaded
+        Lista l(*r.Tr);
+        QCOMPARE(StatisticaListei(*r.Tr, l.model), plin);
+        QVERIFY(!r.Tr->InTransaction());
+
+        // an empty year, read or loaded: no TOTAL, localities numbered from 0
+        const QStringList gol{QStringLiteral("0 Vadu 0/0/0/0 0"), QStringLiteral("1 Ştefăneşti 0/0/0/0 0"),
+                              QStringLiteral("2 Albeşti 0/0/0/0 0")};
+        QCOMPARE(StatisticaAnului(*r.Tr, 2013), gol);
+        l.model.Reincarca(*r.Tr, 2013);
+        QCOMPARE(StatisticaListei(*r.Tr, l.model), gol);
+    }
+
+    void statisticaTipNecunoscut_data()
+    {
+        QTest::addColumn<int>("tip"); // 0 is stored as NULL
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("NULL") << 0 << QStringLiteral("Nu pot identifica tipul persoanei: 0!");
+        QTest::newRow("7") << 7 << QStringLiteral("Nu pot identifica tipul persoanei: 7!");
+    }
     void statisticaTipNecunoscut()
     {
+        QFETCH(int, tip);
+        QFETCH(QString, mesaj);
         RegistruMic r;
-        // A position with a NULL type makes the statistics throw, naming type 0, and the
+        // A position with a type outside 1..4 makes the statistics throw, naming the type, and the
         // transaction is still closed afterwards.
-        r.Pozitie(2012, 30, RegistruMic::Vadu, QVariant(), 1, 1, QVariant(), QVariant());
-        try {
-            CalculeazaStatistica(*r.Tr, 2012);
-            QFAIL("no error");
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("Nu pot identifica tipul persoanei: 0!"));
-        }
+        r.Pozitie(2012, 30, RegistruMic::Vadu, tip ? QVariant(tip) : QVariant(), 1, 1, QVariant(),
+                  QVariant());
+        Lista l(*r.Tr);
+        QCOMPARE(l.model.rowCount(), 6);
+        // The message of the error a call ends in; empty when it ends well.
+        const auto mesajEroare = [](const auto &calcul) {
+            try {
+                calcul();
+            } catch (const Exception &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        QCOMPARE(mesajEroare([&] { CalculeazaStatistica(*r.Tr, 2012); }), mesaj);
+        QVERIFY(!r.Tr->InTransaction());
+        QCOMPARE(mesajEroare([&] { CalculeazaStatistica(*r.Tr, l.model.Linii()); }), mesaj);
         QVERIFY(!r.Tr->InTransaction());
     }
 
@@ -479,6 +530,9 @@
         QCOMPARE(model.AnIncarcat(), 2012);
         QVERIFY(!model.Ocupat());
         QVERIFY(!r.Tr->InTransaction());
+        // The statistics of the kept rows are still those of the year.
+        QCOMPARE(StatisticaListei(*r.Tr, model).value(0), QStringLiteral("0 TOTAL 2/1/1/1 5"));
+        QCOMPARE(StatisticaListei(*r.Tr, model), StatisticaAnului(*r.Tr, 2012));
     }
 
     // The progress window follows the reload and refuses to close until allowed.
@@ -649,6 +703,10 @@
         QVERIFY(!r.Tr->InTransaction());
         QCOMPARE(l.model.rowCount(), 4);
         QVERIFY(!l.proxy.NodPentruIdR(1).isValid());
+        // The deleted position leaves the statistics of the list as it left those of the year.
+        QCOMPARE(StatisticaListei(*r.Tr, l.model).mid(0, 2),
+                 (QStringList{QStringLiteral("0 TOTAL 1/1/1/1 4"), QStringLiteral("1 Vadu 1/1/0/1 3")}));
+        QCOMPARE(StatisticaListei(*r.Tr, l.model), StatisticaAnului(*r.Tr, 2012));
         const auto numar = [&](const QString &tabela, int an) {
             return r.Numar(
                 QStringLiteral("select count(*) from %1 where ID_R = 1 and AN = %2").arg(tabela).arg(an));
